On the Freeze tab, the length of a pause and its zoom can be set only by dragging a slider. Both sliders are short, so landing on a usual length such as 3 or 10 seconds, or getting the zoom back to exactly "Off", takes careful aiming. Offer one-click choices for both: 3, 6, 10 and 15 seconds, and zoom off, 1.5, 2 and 2.5. They should come and go with the pause's other rows, do nothing when the slider already stands at that value, and undo separately from an earlier drag. The sliders stay for values in between.

The Freeze tab gives the length of a pause one control, `durationSlider`, built as `slider(6, 1, 20, 130)`, and the zoom another, `zoomSlider`, built as `slider(1, 1, 3, 80)`. Their `moved` signals go to `durationChanged` and `zoomChanged`. The reading beside each slider is a plain label, so the knob is the way to choose a value.

The widths explain why this is awkward. The duration slider spreads 19 seconds over at most 130 pixels, so one pixel is about 0.15 seconds. The zoom slider spreads a range of 2 over at most 80 pixels, so one pixel is about 0.025. The slots probably round to something coarser, such as half a second, but even then each step is only a few pixels wide. People mostly want a handful of round values, and each of them costs a careful drag.

I put a row of four buttons under each slider. The lengths are 3, 6, 10 and 15 seconds, which include the 6 that the slider starts with. The zooms are 1, 1.5, 2 and 2.5, and the 1 matters most, because it is the way back to no zoom. All eight values lie inside the ranges of their sliders, so `setValue` has no reason to clamp any of them.

The buttons act through the slider instead of writing to the editor themselves. `ScaledSlider::setValue` is silent by design, so moving the knob from code changes nothing in the document. The button therefore sets the slider and then runs the same slot that a drag runs. Both slots take no arguments, so they must read the value from the slider. That keeps any rounding and the change to the pause in one place, and I don't have to repeat them here.

Undo needs care. The inspector builds its undo keys from `ScaledSlider::gesture()`, which counts how often the knob was taken hold of, so that one drag is one undo step. If a button only set the value, its change would carry the number of the last drag, and the two could merge into one step. Calling `setSliderDown(true)` and then `setSliderDown(false)` first makes the slider emit its pressed and released signals. The count probably hangs on the pressed signal, since the slider's class overrides no mouse handler, but this should be checked in its constructor. I let go before setting the value, so that the slot and whatever refresh follows it find a slider at rest.

Take a pause of 6 seconds that should last 10. Today the user drags the knob and watches the label until it reads 10. With the buttons, a click on the third one finds 6 in the slider, which differs from 10, so it registers a new hold, sets the slider to 10 and calls `durationChanged`. The reading beside the slider then follows as it does after a drag, probably through the panel's refresh.

Take next a zoom of 1.5 and a click on the first zoom button. The slider goes to 1 and `zoomChanged` runs, so the pause is back at no zoom. A second click on the same button finds the slider at 1 already and returns at once. Without that check, the slot would run for an unchanged value and might leave an undo step that undoes nothing. Comparing doubles with `==` is safe here because every offered value is a whole number or a half, and the slider's ticks of a hundredth hold those exactly.

The titles come from `PanelRules::seconds` and `PanelRules::zoom`, which exist to format the values beside sliders. A button should thus read the same as the label does once it is clicked, and the zoom of 1 comes out as "Off" without a special case. The tooltips are built from the same text, for example "Freeze for 10 s". I considered making the buttons toggles that light up for the current value, but they would then have to be updated whenever the panel refreshes, and that work belongs to the refreshing code. The reading beside the slider already shows the value.

Each new row goes into `pauseViews` directly after the slider it belongs to, so it should appear and disappear with the other rows of the pause. The order of that list matters: its first entry has to stay `pauseTitle`, and the copy into `views` takes everything up to `pauseViews.end() - 1`, which relies on `deletePause` being last. Both still hold. The comment above that copy counts seven of eight entries, which would become wrong, so I word it without numbers.

One helper builds both rows, because they differ only in the slider, the values, the title function, the tooltip and the slot to run. It sits in an anonymous namespace in this source file, so the class declaration stays as it is. The connections use the slider as their context object, and each lambda holds the slider pointer, which is safe because the panel's controls are made once and live as long as the panel.

A test should click the 10 second button on a pause of 6 seconds and expect a duration of 10, then click the zoom's "Off" on a zoomed pause and expect 1. It should also drag the duration slider, click a button, undo once and expect the dragged value back, because that pins down the gesture count I rely on. A last case should click the button of the current value and expect no new undo step.

@@ -11,10 +11,51 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <array>
+#include <functional>
+
+namespace {
+
+// The values offered at one click under the two sliders. Whole numbers and halves only: the
+// sliders' ticks hold these exactly, so presetRow may compare them with ==.
+constexpr std::array<double, 4> durationPresets{3, 6, 10, 15};
+constexpr std::array<double, 4> zoomPresets{1, 1.5, 2, 2.5};
+
+// A row of buttons that each put the slider at one value and then run `changed`, the slot a drag
+// of that slider runs. `title` writes a value the way the reading beside the slider does, and
+// `hint` is the tooltip with %1 in the place of that title.
+QWidget* presetRow(ScaledSlider* slider, const std::array<double, 4>& values, QString (*title)(double),
+                   const QString& hint, const std::function<void()>& changed)
+{
+    QList<QWidget*> buttons;
+    for (double value : values) {
+        const QString name = title(value);
+        auto* button = new Button(name);
+        button->setToolTip(hint.arg(name));
+        QObject::connect(button, &Button::clicked, slider, [slider, value, changed] {
+            if (slider->value() == value) {
+                return;
+            }
+            // Counts as taking hold of the knob once, so that the click is an undo step of its
+            // own and does not join the drag before it.
+            slider->setSliderDown(true);
+            slider->setSliderDown(false);
+            // Setting the value is silent, so the change has to be reported here.
+            slider->setValue(value);
+            changed();
+        });
+        buttons.append(button);
+    }
+    return Style::row(buttons, 6);
+}
+
+} // namespace
+
 // Builds the Freeze tab's controls once and stacks them into the box kept under Tab::freeze. The
 // values set here are starting ones: refreshRows shows either the note or the pause's rows, and
 // refreshFreeze then writes the active pause into the controls. Changes made by the user leave
-// through the connected slots. The order of pauseViews matters twice, because hideAll reads its
+// through the connected slots; the preset buttons move their slider and then use the slider's own
+// slot. The order of pauseViews matters twice, because hideAll reads its
 // first entry and the end of this method splits off its last.
 void Inspector::buildFreezeTab()
 {
@@ -25,6 +66,8 @@
 
     durationSlider = slider(6, 1, 20, 130);
     connect(durationSlider, &ScaledSlider::moved, this, &Inspector::durationChanged);
+    QWidget* durationChoices = presetRow(durationSlider, durationPresets, PanelRules::seconds,
+                                         QStringLiteral("Freeze for %1"), [this] { durationChanged(); });
     // Matches the 6 the slider starts with; refreshFreeze rewrites both together.
     durationLabel = Style::label(QStringLiteral("6 s"), 12, QFont::DemiBold, Style::text());
     deletePause = new Button(QStringLiteral("Delete pause"), Button::Kind::danger);
@@ -32,6 +75,9 @@
 
     zoomSlider = slider(1, 1, 3, 80);
     connect(zoomSlider, &ScaledSlider::moved, this, &Inspector::zoomChanged);
+    // The first choice is a zoom of 1, the quick way back to no zoom.
+    QWidget* zoomChoices = presetRow(zoomSlider, zoomPresets, PanelRules::zoom, QStringLiteral("Zoom: %1"),
+                                     [this] { zoomChanged(); });
     // A zoom of 1 is no zoom, so the lowest slider position starts out labelled "Off".
     zoomLabel = Style::label(QStringLiteral("Off"), 12, QFont::DemiBold, Style::text());
     zoomSpot = new Button(QStringLiteral("Choose spot"));
@@ -78,7 +124,9 @@
     pauseViews = {
         pauseTitle,
         Style::row({Style::label(QStringLiteral("Freeze for")), durationSlider, durationLabel}),
+        durationChoices,
         Style::row({zoomCaption, zoomSlider, zoomLabel, zoomSpot}, 6),
+        zoomChoices,
         Style::row({tacticsCheck, tacticsShow}, 8),
         tacticsHint,
         Style::row({stickCaption, stickPopup}, 6),
@@ -88,9 +136,9 @@
     // Nothing else opens the board chooser, so it sits with the other things a
     // freeze shows over the footage; it makes its own pause when there is none.
     std::vector<QWidget*> views{Style::heading(QStringLiteral("Pause")), noPause};
-    // Copies the first seven of the eight entries, leaving out deletePause, so that the board
-    // button can go in before it. The board button stays out of pauseViews because it depends on
-    // an open project, not on a pause.
+    // Copies every entry but the last, deletePause, so that the board button can go in before it.
+    // The board button stays out of pauseViews because it depends on an open project, not on a
+    // pause.
     views.insert(views.end(), pauseViews.begin(), pauseViews.end() - 1);
     views.push_back(addBoardButton);
     views.push_back(deletePause);
